In the analysis of one uninstall registration, the verdict is written piecemeal. The entry function sets the refusal note in advance, each early return relies on that, and two command functions set the run flag and clear the note themselves. A step that forgets one of these fields would produce a candidate that is runnable yet carries a note, or refused without one. Restructure the analysis so that its verdict is settled in one place from what the steps found. Results must stay the same for every registration, including the texts that a refused candidate keeps, and the public functions keep their signatures.

An uninstall candidate carries its verdict in three fields: `runnable`, `isWindowsInstaller` and `note`. The declared contract is that, after an analysis, `runnable` is 1 exactly when `note` is null. The present code honours that contract, but no single place guarantees it. It is the combined effect of assignments spread over `AnalyzeUninstallEntry`, `BuildMsiexecCommand` and `AnalyzeProgramCommand`.

`AnalyzeUninstallEntry` clears the record, reads the publisher and then sets `note` to `NOTE_CHECK_UNINSTALLER` before anything has been judged. The comment there says that every refusal below leaves this note. From that point a bare `return` means refusal, both in this function and in the two static functions it calls. Success means that some callee has overwritten the note with null and set `runnable` to 1.

The two success paths do not write the same fields either. `BuildMsiexecCommand` sets `runnable`, `isWindowsInstaller` and `note`. `AnalyzeProgramCommand` sets only `runnable` and `note`, and depends on `isWindowsInstaller` still being 0 from the clearing at the start. Both are correct today, but someone adding a third kind of command has to discover these dependencies by reading all the functions together.

The control flow hides the outcome as well. `AnalyzeMsiexecCommand` returns `void`, so its call in `AnalyzeUninstallEntry` does not show that the function may refuse, and its own last line hands the verdict on to `BuildMsiexecCommand`. I want each step to say what it found in its return value, so that a forgotten answer is something a compiler can at least warn about.

So I introduce a small enum, `EntryCommand`, with the values `ENTRY_REFUSED`, `ENTRY_MSIEXEC` and `ENTRY_PROGRAM`, and one function, `ApplyVerdict`, that derives all three verdict fields from it. `runnable` is 1 for anything but a refusal, `isWindowsInstaller` is 1 only for the msiexec command, and `note` is null exactly when the command is not refused. The contract then follows from three adjacent assignments.

A plain `int` result would fit the style of the other functions, but it loses the difference between an installer command and an ordinary program. That difference matters, because the flag decides whether the exit code is read as an installer code. With an `int`, one of the steps would still have to write `isWindowsInstaller` itself, and the verdict would be split again. Two small accept and refuse helpers would shorten the assignments, but every early return would still need to remember to call one of them.

`BuildMsiexecCommand` needs care because it is declared for the rest of the program, and its contract includes leaving the result refused when the System directory cannot be read or does not fit. I therefore move its text building into a static `WriteMsiexecCommand` that returns an `EntryCommand`, and keep `BuildMsiexecCommand` as a one-line function that passes this answer to `ApplyVerdict`. A direct caller still gets every verdict field written, while the steps of the analysis use the static function and leave the verdict to their caller.

The rest of `AnalyzeUninstallEntry` separates naturally into two parts. Reading `UninstallString`, expanding it and splitting it is one job with one failure answer, so it becomes `ReadRegisteredCommand`. The order of the judgement, which is the flags first, then the Windows Installer registration, then the registered command, becomes `FindEntryCommand`. What remains in the public function is clearing the record, reading the publisher and applying the verdict.

The text fields need the most attention, because a refused candidate does not always have an empty `programPath`. When a registered program is refused by its form, its name, its arguments or its file attributes, the path has already been copied into the result and stays there. When the System directory cannot be used, both `programPath` and `parameters` are emptied instead. The scan merges these records, and a difference in a leftover path could probably change how two entries compare. For that reason `ApplyVerdict` does not touch the texts, the copy stays before the name check, and the emptying stays in `WriteMsiexecCommand`.

Take an entry whose key name is one braced GUID and whose `UninstallString` is `MsiExec.exe /X` followed by a different one, without a `WindowsInstaller` flag. Today the note is set first, `programPath` becomes `MsiExec.exe`, `EqualsNoCase` fails and `AnalyzeMsiexecCommand` returns. The result is `runnable` 0, `isWindowsInstaller` 0, empty `parameters` and the note `NOTE_CHECK_UNINSTALLER`. In the new structure the same comparison returns `ENTRY_REFUSED`, `FindEntryCommand` passes it up, and `ApplyVerdict` writes the same three values beside the same `programPath`.

For the accepting case, take an entry with `WindowsInstaller` equal to 1, neither `NoRemove` nor `SystemComponent` set, a braced GUID as its key name and a System directory of `C:\Windows\System32`. Both structures give `C:\Windows\System32\msiexec.exe` as the program and `/x `, the GUID and ` /norestart` as the parameters, with `runnable` 1, `isWindowsInstaller` 1 and a null note. The difference is only that the last three values now come from `ENTRY_MSIEXEC` and not from assignments beside the text building.

The point in time at which the note appears does change. Today it is already present while the registry flags are being read, and in the new structure it is written after the last step. No step reads `note` or `runnable`, and the scratch buffers are documented as belonging to the one analysis that runs at a time on the worker, so nothing should observe the intermediate state. The publisher is still read before the judgement, so a refused entry keeps its publisher too.

`ReadRegisteredCommand` fills a `CommandParts` whose pointers refer to the expanded command, so that text must outlive the function. It does, because `ExpandedCommand` is one of the static buffers and is not written again before `FindEntryCommand` has used the parts. I state this in the comment, since turning that buffer into a local array would otherwise look like a harmless cleanup. The expansion limit keeps its exact form: a needed size of 0 or more than `UNINSTALL_COMMAND_CHARS` refuses the entry.

Tests should pin the combined verdict and not `runnable` alone. A table of entries covering a set `NoRemove`, a missing `UninstallString`, a mismatched product code, a silent switch and both accepted kinds can assert that `runnable` is 1 exactly when `note` is null, and that `isWindowsInstaller` is 1 only for the msiexec command. It is also worth checking `programPath` for a refused program. Reusing one result for an accepted msiexec entry and then an accepted program would confirm that no flag survives from the earlier entry.

@@ -12,6 +12,22 @@
 // The longest System directory taken: with "\msiexec.exe" (12 characters) and the terminator it fills
 // 2047 of the program path's 2048 characters, one character short of the capacity.
 static const UINT MAX_SYSTEM_DIRECTORY_CHARS = UNINSTALL_COMMAND_CHARS - 14;
+
+// What a step of the analysis found. The steps write the command's texts and answer with one of these;
+// they leave the verdict fields of the result to ApplyVerdict.
+enum EntryCommand {
+    ENTRY_REFUSED, // nothing that may be run
+    ENTRY_MSIEXEC, // the System directory's msiexec.exe with a product code
+    ENTRY_PROGRAM  // the registered program with its registered arguments
+};
+
+// The one place that settles a verdict: `runnable` is 1 exactly when `note` is null. The texts stay as
+// the steps left them, so a refused entry may keep its program path.
+static void ApplyVerdict(EntryCommand command, UninstallCandidate* result) {
+    result->runnable = command != ENTRY_REFUSED;
+    result->isWindowsInstaller = command == ENTRY_MSIEXEC;
+    result->note = command == ENTRY_REFUSED ? NOTE_CHECK_UNINSTALLER : nullptr;
+}
 
 int ReadRegString(HKEY key, const wchar_t* valueName, wchar_t* buffer, DWORD capacity) {
     if (capacity == 0 || capacity > MAXDWORD / sizeof(wchar_t)) {
@@ -44,37 +60,37 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && receivedBytes == sizeof(value) && value == 1;
 }
 
-void BuildMsiexecCommand(const wchar_t* productCode, UninstallCandidate* result) {
+// Writes the program path and the parameters of the removal command; both are empty when it is refused.
+static EntryCommand WriteMsiexecCommand(const wchar_t* productCode, UninstallCandidate* result) {
     // Returns the length without the terminator, or the size needed with it when the buffer is short.
     const UINT systemChars = GetSystemDirectoryW(result->programPath, UNINSTALL_COMMAND_CHARS);
     if (systemChars == 0 || systemChars > MAX_SYSTEM_DIRECTORY_CHARS) {
-        result->runnable = 0;
-        result->isWindowsInstaller = 0;
         result->programPath[0] = L'\0';
         result->parameters[0] = L'\0';
-        result->note = NOTE_CHECK_UNINSTALLER;
-        return;
+        return ENTRY_REFUSED;
     }
     AppendText(result->programPath, UNINSTALL_COMMAND_CHARS, L"\\msiexec.exe");
     result->parameters[0] = L'\0';
     AppendText(result->parameters, UNINSTALL_COMMAND_CHARS, L"/x ");
     AppendText(result->parameters, UNINSTALL_COMMAND_CHARS, productCode);
     AppendText(result->parameters, UNINSTALL_COMMAND_CHARS, L" /norestart");
-    result->runnable = 1;
-    result->isWindowsInstaller = 1;
-    result->note = nullptr;
+    return ENTRY_MSIEXEC;
+}
+
+void BuildMsiexecCommand(const wchar_t* productCode, UninstallCandidate* result) {
+    ApplyVerdict(WriteMsiexecCommand(productCode, result), result);
 }
 
 // A registered msiexec command becomes the removal command for the product code behind its first switch.
-static void AnalyzeMsiexecCommand(const wchar_t* arguments, const wchar_t* entryKeyName,
-                                  UninstallCandidate* result) {
+static EntryCommand AnalyzeMsiexecCommand(const wchar_t* arguments, const wchar_t* entryKeyName,
+                                          UninstallCandidate* result) {
     if (!ReadMsiexecProductCode(arguments, ProductCode)) {
-        return;
+        return ENTRY_REFUSED;
     }
     if (IsBracedGuid(entryKeyName) && !EqualsNoCase(ProductCode, entryKeyName)) {
-        return;
+        return ENTRY_REFUSED;
     }
-    BuildMsiexecCommand(ProductCode, result);
+    return WriteMsiexecCommand(ProductCode, result);
 }
 
 static const wchar_t* OwnExeNameOf(TargetIndex target) {
@@ -88,29 +104,30 @@
 }
 
 // An uninstaller or an installer given an uninstall switch, kept with its registered arguments.
-static void AnalyzeProgramCommand(const wchar_t* arguments, TargetIndex target, UninstallCandidate* result) {
+// The program path is already in `result`; a refusal leaves it there.
+static EntryCommand AnalyzeProgramCommand(const wchar_t* arguments, TargetIndex target,
+                                          UninstallCandidate* result) {
     const wchar_t* path = result->programPath;
     if (!HasPlainProgramForm(path) || IsInWindowsDirectory(path)) {
-        return;
+        return ENTRY_REFUSED;
     }
     const wchar_t* fileName = UninstallFileName(path);
     if (!IsUninstallerName(fileName)) {
         if (!IsInstallerName(fileName, OwnExeNameOf(target)) || !HasUninstallSwitch(arguments)) {
-            return;
+            return ENTRY_REFUSED;
         }
     }
     // Programs whose argument parser takes every character up to U+0020 as a separator would read a
     // line feed or a vertical tab as a blank, and see a switch that the search below does not.
     if (HasControlCharacter(arguments) || HasSilentSwitch(arguments)) {
-        return;
+        return ENTRY_REFUSED;
     }
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return;
+        return ENTRY_REFUSED;
     }
     CopyText(result->parameters, UNINSTALL_COMMAND_CHARS, arguments, UNINSTALL_COMMAND_CHARS - 1);
-    result->runnable = 1;
-    result->note = nullptr;
+    return ENTRY_PROGRAM;
 }
 
 void ClearAnalyzedFields(UninstallCandidate* candidate) {
@@ -122,37 +139,46 @@
     candidate->note = nullptr;
 }
 
-void AnalyzeUninstallEntry(HKEY entryKey, const wchar_t* entryKeyName, TargetIndex target,
-                           UninstallCandidate* result) {
-    ClearAnalyzedFields(result);
-    ReadRegString(entryKey, L"Publisher", result->publisher, UNINSTALL_PUBLISHER_CHARS);
-    // Every refusal below leaves this note.
-    result->note = NOTE_CHECK_UNINSTALLER;
-    if (ReadRegFlag(entryKey, L"NoRemove") || ReadRegFlag(entryKey, L"SystemComponent")) {
-        return;
-    }
-    if (ReadRegFlag(entryKey, L"WindowsInstaller") && IsBracedGuid(entryKeyName)) {
-        BuildMsiexecCommand(entryKeyName, result);
-        return;
-    }
+// Reads, expands and splits the registered command; 0 when there is none that can be split. `parts`
+// points into ExpandedCommand and holds until the next call.
+static int ReadRegisteredCommand(HKEY entryKey, CommandParts* parts) {
     if (!ReadRegString(entryKey, L"UninstallString", RegisteredCommand, UNINSTALL_COMMAND_CHARS) ||
         RegisteredCommand[0] == L'\0') {
-        return;
+        return 0;
     }
     // Returns the size needed, terminator included; more than the buffer means the text was not expanded.
     const DWORD expandedChars =
         ExpandEnvironmentStringsW(RegisteredCommand, ExpandedCommand, UNINSTALL_COMMAND_CHARS);
     if (expandedChars == 0 || expandedChars > UNINSTALL_COMMAND_CHARS) {
-        return;
+        return 0;
+    }
+    return SplitUninstallCommand(ExpandedCommand, parts);
+}
+
+// The steps in their order: the flags that forbid a removal, the Windows Installer registration, and
+// the registered command.
+static EntryCommand FindEntryCommand(HKEY entryKey, const wchar_t* entryKeyName, TargetIndex target,
+                                     UninstallCandidate* result) {
+    if (ReadRegFlag(entryKey, L"NoRemove") || ReadRegFlag(entryKey, L"SystemComponent")) {
+        return ENTRY_REFUSED;
+    }
+    if (ReadRegFlag(entryKey, L"WindowsInstaller") && IsBracedGuid(entryKeyName)) {
+        return WriteMsiexecCommand(entryKeyName, result);
     }
     CommandParts parts;
-    if (!SplitUninstallCommand(ExpandedCommand, &parts)) {
-        return;
+    if (!ReadRegisteredCommand(entryKey, &parts)) {
+        return ENTRY_REFUSED;
     }
     CopyText(result->programPath, UNINSTALL_COMMAND_CHARS, parts.program, parts.programChars);
     if (IsMsiexecName(UninstallFileName(result->programPath))) {
-        AnalyzeMsiexecCommand(parts.arguments, entryKeyName, result);
-        return;
+        return AnalyzeMsiexecCommand(parts.arguments, entryKeyName, result);
     }
-    AnalyzeProgramCommand(parts.arguments, target, result);
+    return AnalyzeProgramCommand(parts.arguments, target, result);
 }
+
+void AnalyzeUninstallEntry(HKEY entryKey, const wchar_t* entryKeyName, TargetIndex target,
+                           UninstallCandidate* result) {
+    ClearAnalyzedFields(result);
+    ReadRegString(entryKey, L"Publisher", result->publisher, UNINSTALL_PUBLISHER_CHARS);
+    ApplyVerdict(FindEntryCommand(entryKey, entryKeyName, target, result), result);
+}
